The table for the leak check plants at most one secret per row, in at most one place. It therefore does not show that the check keeps going after its first finding, that it looks for extra secrets such as a proxy password, or that it finds a token between binary bytes. Expected texts are also accepted as substrings, so a failure naming the wrong file can pass. Cover several secrets, several places, two tokens, and token expectations combined with or without a leak, and require each expected text to match precisely. Every credentialed test relies on this check.

The table is the proof that the leak check works, and the tests that hand the program credentials end with that check. If the check misses something, those tests stay green while a secret sits in a file. The rows therefore have to pin down what the check promises, and at present they pin down only its simplest behaviour.

The existing rows plant one value in one place. The token on standard error is the entire text of that output, and the token in the write-ahead log is the entire content of that file. A check that stopped after its first finding would satisfy these rows. So would one that compared a place with the secret for equality instead of searching inside it.

The second weakness is in the comparison. The loop asks whether failures[i] contains c.failure_texts[i], so the expected text may be a fragment of a longer one. For the journal this matters at once, because the database file and its log differ only by a suffix. If a row expects "access token 1 of 1 appears in file fleet/var/dingtalk/messages.db" and the check wrongly names messages.db-wal, contains still returns true. The same holds for an expected "run 2" against a message that says "run 21".

I fix the comparison first, since new rows are worth little if the wrong place can satisfy them. A small helper, has_line, puts a newline at both ends of the message and searches for the expected text with a newline on both sides. In the journal example the text is followed by "-wal" and not by a newline, so has_line returns false and the row fails as it should. When the message names messages.db itself, it returns true.

Comparing the whole message for equality is the obvious stricter choice, but it does not fit. GoogleTest puts its own words before the streamed text, "Failed" in the case of ADD_FAILURE, and the active SCOPED_TRACE adds its trace below. Equality would tie the table to that framing and to line numbers in this file. An ends_with test fails for the same reason, because the trace follows the text. The streamed text does occupy a line of its own, so a line is the right unit.

For the rows I keep the shape of the table: a flag for the first token, the expectation, a plant function and the texts. I considered turning the flag into a count and passing the plant function a vector of tokens. That would alter every existing row for the sake of one case that needs a second token. The plant function can call fetch_token itself, because it already receives the program.

That two-token row needs some care. Whether the sandbox gives a fresh value or repeats the first one on a second request is something I would have to check, and the row should not depend on it. issued_tokens lists one entry per answer, so there are two entries either way. I put both values into the same standard output, which means that tokens 1 of 2 and 2 of 2 are each reported there exactly once. Planting only the second value would give one failure if the values differ and two if they are equal.

The journal row surrounds the token with eight NUL bytes on each side. A real database file is binary, and a search that treated the content as a C string would end at the first NUL and report nothing. The check reads files as std::string and searches with contains, so it finds the token and names messages.db. This row also makes use of the stricter comparison, since it sits beside the row for messages.db-wal.

One row puts the client secret on both outputs of a run, in a file under HOME and in the journal. The check adds a failure for every place, so four are expected. Their order is fixed as well: outputs come before files, and the HOME tree is walked before the fleet tree. I plant only one file in each tree, because a recursive directory walk promises no order among files in the same tree, and the table matches by position.

The proxy password covers other_secrets, the map through which a test names further secrets it gave the program. Its key is the name that a failure has to use. I plant the password inside a line of ordinary words on standard error, so the row also shows that a secret is found in the middle of text output. For the recorded error "proxy refused user:a-password-of-the-test", the expected failure is "the proxy password appears in standard error of run 1".

Another row writes four different secrets into one file: the sandbox's client secret, the changed one, the proxy password and the token. The check goes through secrets in that order, so the four texts follow it. The row shows that finding one secret does not end the search for the others. The token is fetched before the plant function changes the environment, and fetch_token uses program.client_secret, so the changed value does not affect the request.

The token expectation also has to be tested in combination. The check uses EXPECT and not ASSERT for it, so a missing or unwelcome token should not stop the search. One row has no token where one was expected plus a leaked client secret, and another has a token where none was expected that is also printed. Each expects two failures, with the one about the token count first. I also include the quiet case, Tokens::none with no token and nothing planted, which must report no failure; without it, a check that always complained under Tokens::none would pass.

Masking needs no new work for these rows. The secrets that failures_of_check replaces come from the same secrets_of that the check uses, so the password and the second token are withheld from anything this test prints. The existing expectation that no message contains "<withheld>" then applies to each new failure as well. The names that I choose for rows and secrets must not contain a secret value, because row names appear in the trace and would be masked there; none of them does.

Two comments become false and have to follow: the one at the top that speaks of a single planted secret, and the one on failure_texts that says they match as substrings. I leave stream tickets aside here, although the check looks for them too, because the exact request the sandbox accepts for opening a connection still has to be checked. The number of failures is still asserted before the texts are indexed, so rows with two or four texts are safe in the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the leak check against a fresh sandbox program for each row of a table and compares the
- * failures it reports with the texts expected. A row may first fetch a token, then plants a secret
- * in a recorded output or a file, or plants nothing. The check runs under a reporter that captures
- * its failures, and their messages are masked before they are compared or printed. A mask found in
- * a message therefore means that the check itself printed a secret.
+ * failures it reports with the texts expected, each of which has to be a whole line of its failure.
+ * A row may first fetch a token, then plants one or more secrets in recorded outputs or files, or
+ * plants nothing. The check runs under a reporter that captures its failures, and their messages
+ * are masked before they are compared or printed. A mask found in a message therefore means that
+ * the check itself printed a secret.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -65,13 +66,20 @@
   return messages;
 }
 
+// Whether `text` is a whole line of `message`. GoogleTest puts its own words on the lines before the
+// text and the trace on the lines after it. A substring would not do: "messages.db" is also found
+// in "messages.db-wal", and "run 2" in "run 21".
+bool has_line(const std::string& message, const std::string& text) {
+  return ("\n" + message + "\n").contains("\n" + text + "\n");
+}
+
 TEST(SecretLeakCheck, SaysWhereEachSecretWasFoundAndNeverShowsIt) {
   const struct {
     const char* name;
     bool fetch_token;
     Tokens expected;
     void (*plant)(SandboxProgram& program, const std::string& token);
-    // Matched by position and as substrings; the number of failures has to agree as well.
+    // Matched by position, each as a whole line; the number of failures has to agree as well.
     std::vector<std::string> failure_texts;
   } cases[] = {
       {"nothing leaked", true, Tokens::issued, [](SandboxProgram&, const std::string&) {}, {}},
@@ -86,6 +94,14 @@
          program.record({1, "", token});
        },
        {"access token 1 of 1 appears in standard error of run 2"}},
+      {"two tokens on standard output", true, Tokens::issued,
+       [](SandboxProgram& program, const std::string& token) {
+         // Both go into the same output, so each is reported there once, whether or not the sandbox
+         // answers the second request with the same value.
+         program.record({0, token + "\n" + fetch_token(program) + "\n", ""});
+       },
+       {"access token 1 of 2 appears in standard output of run 1",
+        "access token 2 of 2 appears in standard output of run 1"}},
       {"token in the journal's write-ahead log", true, Tokens::issued,
        [](SandboxProgram& program, const std::string& token) {
          // SQLite's write-ahead log can hold rows that are not yet in the database file, so it has
@@ -93,11 +109,30 @@
          corvel_test::write_file(program.journal_file().string() + "-wal", token);
        },
        {"access token 1 of 1 appears in file fleet/var/dingtalk/messages.db-wal"}},
+      {"token between the journal's binary bytes", true, Tokens::issued,
+       [](SandboxProgram& program, const std::string& token) {
+         // A database file is binary, and the search must not end at its first NUL byte.
+         const std::string nuls(8, '\0');
+         corvel_test::write_file(program.journal_file(), nuls + token + nuls);
+       },
+       {"access token 1 of 1 appears in file fleet/var/dingtalk/messages.db"}},
       {"client secret deep under HOME", true, Tokens::issued,
        [](SandboxProgram& program, const std::string&) {
          corvel_test::write_file(program.home / ".cache" / "corvel" / "trace", program.client_secret);
        },
        {"the sandbox's client secret appears in file home/.cache/corvel/trace"}},
+      {"client secret in both outputs and both trees", true, Tokens::issued,
+       [](SandboxProgram& program, const std::string&) {
+         // Every place is named and not just the first. Each tree gets one file only, as the order
+         // of files within a tree is not fixed.
+         program.record({0, program.client_secret, program.client_secret});
+         corvel_test::write_file(program.home / "notes", program.client_secret);
+         corvel_test::write_file(program.journal_file(), program.client_secret);
+       },
+       {"the sandbox's client secret appears in standard output of run 1",
+        "the sandbox's client secret appears in standard error of run 1",
+        "the sandbox's client secret appears in file home/notes",
+        "the sandbox's client secret appears in file fleet/var/dingtalk/messages.db"}},
       {"a changed secret in the ledger", true, Tokens::issued,
        [](SandboxProgram& program, const std::string&) {
          // The program now has a different secret from the sandbox's own, and the check has to
@@ -106,10 +141,39 @@
          corvel_test::write_file(program.fleet / "config" / "disclosures.json", "a-secret-of-the-test");
        },
        {"the client secret the program was given appears in file fleet/config/disclosures.json"}},
+      {"a proxy password inside a line of standard error", true, Tokens::issued,
+       [](SandboxProgram& program, const std::string&) {
+         // A secret the test names itself is reported under that name.
+         program.other_secrets["the proxy password"] = "a-password-of-the-test";
+         program.record({1, "", "proxy refused user:a-password-of-the-test, giving up\n"});
+       },
+       {"the proxy password appears in standard error of run 1"}},
+      {"four secrets in one file", true, Tokens::issued,
+       [](SandboxProgram& program, const std::string& token) {
+         // Finding one secret in a place must not end the search for the others there.
+         program.env["DINGTALK_CLIENT_SECRET"] = "a-secret-of-the-test";
+         program.other_secrets["the proxy password"] = "a-password-of-the-test";
+         corvel_test::write_file(program.fleet / "trace",
+                                 program.client_secret + " a-secret-of-the-test a-password-of-the-test " + token);
+       },
+       {"the sandbox's client secret appears in file fleet/trace",
+        "the client secret the program was given appears in file fleet/trace",
+        "the proxy password appears in file fleet/trace",
+        "access token 1 of 1 appears in file fleet/trace"}},
       {"no token where one was expected", false, Tokens::issued, [](SandboxProgram&, const std::string&) {},
        {"the sandbox issued no access token, so none could be looked for"}},
       {"a token where none was expected", true, Tokens::none, [](SandboxProgram&, const std::string&) {},
        {"the sandbox issued 1 access token(s) where none was expected"}},
+      {"no token and none expected", false, Tokens::none, [](SandboxProgram&, const std::string&) {}, {}},
+      // A wrong number of tokens is reported first and does not stop the search.
+      {"no token where one was expected, and a leak", false, Tokens::issued,
+       [](SandboxProgram& program, const std::string&) { program.record({0, program.client_secret, ""}); },
+       {"the sandbox issued no access token, so none could be looked for",
+        "the sandbox's client secret appears in standard output of run 1"}},
+      {"a token where none was expected, and it leaked", true, Tokens::none,
+       [](SandboxProgram& program, const std::string& token) { program.record({0, token, ""}); },
+       {"the sandbox issued 1 access token(s) where none was expected",
+        "access token 1 of 1 appears in standard output of run 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +186,7 @@
     // failures.
     ASSERT_EQ(failures.size(), c.failure_texts.size()) << testing::PrintToString(failures);
     for (std::size_t i = 0; i < failures.size(); ++i) {
-      EXPECT_TRUE(failures[i].contains(c.failure_texts[i])) << failures[i];
+      EXPECT_TRUE(has_line(failures[i], c.failure_texts[i])) << failures[i];
       EXPECT_FALSE(failures[i].contains("<withheld>")) << "the check showed the value it found";
     }
   }
